When a button that is driving an action is released and pressed again within one frame, the action misses the second press. A Button action raises nothing, and `WasPressedThisFrame()` answers false, so fast tapping at a low frame rate loses input. For actions bound only to buttons, 2DVector composites included, the release and the new press should both reach the listeners in that frame, also when the button ends the frame up. This applies where the frame's device state proves the second press. Where it leaves doubt, for instance because another bound button came up in the same frame, behaviour should stay as it is.

`Sample` reduces a frame to one or two values. It reads the end of the frame into `now`, and if some control was tapped it first steps through a second reading in which taps count as pressed. `Step` then compares each value with `value_`. That handles a press that starts from rest and ends inside the frame. It does not handle a button that was already down, came up and went down again, because the value at the start and the value at the end are equal.

Take a Button action bound to `<Keyboard>/space`, with space held since the previous frame, so `value_` is (1, 0) and `pressed_` is true. In this frame the key comes up and goes down again. `InputControl::Read` gives value 1, `changed` true and `tapped` false. `Sample` therefore calls `Step` once with 1. `Step` sees pressed before and pressed after, raises nothing and leaves `pressedFrame_` alone. The second press is gone, and `WasPressedThisFrame` does not see it either.

If the key goes up, down and up again, `tapped` is true. The first `Step` receives 1 and again finds no transition, and the second receives 0 and raises canceled. The listener learns of the final release but never of the press before it. The class promises that a press which begins and ends within one frame is seen whole, so this is a hole in its own contract, and it opens exactly when frames are long and taps are quick.

The missing piece is the value between the release and the new press. If `Sample` steps the action through that value first, the rest works as it stands: `Step` with 0 raises canceled, the next `Step` with 1 raises started and performed and records the frame, and a tapped button goes on to its final canceled. So I want no new transition in the switch of `Step`, only an additional value in front of the sequence.

The difficulty is knowing that a second press happened. A sample says whether a button is held now, whether it changed and whether it was tapped. A button that changed and ends up held has gone down, but the sample does not say whether it was up or down when the frame began. I cannot simply treat such a button as pressed twice, because every ordinary first press looks the same.

The action's own `value_` supplies the missing fact. I sort each bound button into resting, held throughout, released, or pressed during the frame. If no button was merely released, the buttons that were down at the start are the ones held throughout plus, possibly, some that went down again. I compute the value that the buttons held throughout give on their own. If it differs from `value_`, at least one button that went down must have been down before, and so it was pressed a second time. If it equals `value_`, nothing has to be played.

This also settles the case of two bindings. With W held throughout and the up arrow pressed for the first time, the held buttons alone give the same value as `value_`, so no false release appears. If the first button comes up while the second goes down, the order of the two events is unknown, and the presence of a released button makes the check give up. That keeps today's result, where the action simply stays pressed.

For a 2DVector composite the same comparison works on vectors. With up held throughout and right released and pressed again, `value_` is about (0.707, 0.707) and the held part alone gives (0, 1). Today a Value action raises nothing, because the end value equals the previous one. With the intermediate value it raises performed with (0, 1) and performed again with the diagonal. If right was the only button held, the intermediate value is zero and the action is canceled and started again.

Several buttons may go down in one frame, one of them for the second time. The intermediate value then treats the releases as coming before the presses. The state does not record the exact order, so this is a convention, but the new press it reports is real. I prefer that to a special rule for vectors, which would make the same key behave differently depending on the action's control type.

Non-button controls need caution. A scroll axis can drive an action in one frame and be back at zero in the next without telling that it changed, so an old value could wrongly be credited to a button. If any binding of the action names a control that is not a button, I do not look for a second press. Such actions keep the sequence they have now.

Binding masks are the other source of an old value with a different cause. If the mask moves from one group to another while the old group's button is down, `value_` comes from a binding that is no longer active. The check therefore also looks at inactive bindings, and a button there that is held or was released ends it. An inactive button that went down does no harm, and letting it through matters when one key is bound in two groups. A zero `value_` skips the check entirely, which covers an action that has just been enabled.

The intermediate value needs the same composite arithmetic and the same choice of strongest binding as `Read`. Two copies could drift apart, and the exact comparison with `value_` depends on both giving identical floats. So I move the composite arithmetic and the selection into file-local helpers and let `Read` use them. The first binding still wins a tie, because the comparison stays strict. The `Reading` struct belongs to the header, so the intermediate value is returned by a local function instead of becoming a new field there.

Callbacks now come before the tap reading is played, and a listener may change the bindings or the mask in between. I take all readings before the first `Step`, so the whole frame is judged by one set of bindings. `Step` keeps its contract that false means stop at once, and each call but the last is checked for it. A listener that disables the action from the canceled of the release therefore gets no further callback from that frame. The additional walk over the controls runs only when something changed while the action had a value other than zero.

Tests should hold a key, send up and down in one frame, and expect canceled, started, performed and a true `WasPressedThisFrame`. A second case should send up, down, up and expect one more canceled at the end. Others should pin the quiet cases: another binding held throughout, and one button released while a different one is pressed. A PassThrough action should perform with 0 and then with 1. One assumption still has to be checked: a repeated key-down event for a key already held probably does not set `down` in `DeviceState`, and if it did, key repeat would look like new presses.

@@ -1,8 +1,10 @@
 /*
  * Turns device state into action callbacks. AddBinding checks and resolves the control paths once,
  * so that Sample can read them without parsing. Each Sample takes the strongest active binding's
- * value through Read, and Step compares it with the last value to decide which of started,
- * performed and canceled to raise. Listeners may disable or destroy the action from inside a
+ * value through Read. A button that was pressed again, or pressed and released, within the frame
+ * adds the values it passed through, so one Sample plays up to three values in order. Step compares
+ * each with the value before it to decide which of started, performed and canceled to raise.
+ * Listeners may disable or destroy the action from inside a
  * callback, so enabling and disabling advance generation_, and Raise tells its callers whether
  * they may go on touching the action.
  */
@@ -33,6 +35,38 @@
 float Actuation(Vector2 v, bool isVector) {
     return isVector ? v.SqrMagnitude() : v.x * v.x;
 }
+
+// The value of a 2DVector composite. The parts read 0 or 1 and come in the order up, down, left,
+// right.
+Vector2 Direction(const float (&parts)[4]) {
+    Vector2 value(parts[3] - parts[2], parts[0] - parts[1]);
+    // The parts are buttons, so a diagonal is the only vector to shorten: up and right held give
+    // (1, 1) and are scaled; up and down together cancel to 0.
+    if (value.x != 0.0f && value.y != 0.0f) value *= kHalfSqrt2;
+    return value;
+}
+
+// Picks the value actuated most among those offered; zero when none was offered.
+class Strongest {
+public:
+    explicit Strongest(bool isVector) : isVector_(isVector) {}
+
+    void Offer(Vector2 value) {
+        const float actuation = Actuation(value, isVector_);
+        if (actuation > best_) {
+            best_ = actuation;
+            value_ = value;
+        }
+    }
+    Vector2 value() const { return value_; }
+
+private:
+    bool isVector_;
+    // Below any actuation, so the first offer sets the value even at rest; on a tie the earlier
+    // offer stays, since the comparison is strict.
+    float best_ = -1.0f;
+    Vector2 value_;
+};
 
 // Compares whole entries of the semicolon-separated list, so "Pad" is not found in "Keys;Gamepad".
 bool InGroup(std::string_view groups, std::string_view group) {
@@ -47,6 +81,60 @@
 
 bool Applies(const InputBinding& binding, std::string_view mask) {
     return mask.empty() || binding.groups.empty() || InGroup(binding.groups, mask);
+}
+
+// What a button did during the frame, as far as its sample tells.
+enum class ButtonMotion {
+    Resting,
+    // Down from the start of the frame to its end.
+    Held,
+    // Came up and stayed up.
+    Released,
+    // Went down, whether it was up or down before and whatever followed.
+    Pressed
+};
+
+// Expects a sample read without taps, whose value is the state at the end of the frame.
+ButtonMotion MotionOf(const InputControl::Sample& sample) {
+    const bool held = sample.value.x != 0.0f;
+    if (sample.tapped || (held && sample.changed)) return ButtonMotion::Pressed;
+    if (held) return ButtonMotion::Held;
+    return sample.changed ? ButtonMotion::Released : ButtonMotion::Resting;
+}
+
+// The value between the release and the new press, when a button behind the last value was
+// released and pressed again within the frame; nothing when that did not happen or is in doubt.
+// A sample does not tell whether a button that went down had been down before, but the last value
+// does: when no button was merely released, it can differ from what the buttons held throughout
+// give only if one of those that went down had a part in it.
+// A template because the type of a resolved binding is private to the action.
+template <class Bindings>
+std::optional<Vector2> ValueBeforeRepress(const Bindings& bindings, const DeviceState& devices,
+                                          bool isVector, Vector2 last) {
+    Strongest between(isVector);
+    bool pressed = false;
+    InputControl::Sample sample;
+    for (const auto& binding : bindings) {
+        float parts[4] = {};
+        for (std::size_t i = 0; i < binding.controls.size(); ++i) {
+            // An axis may have given the last value and be back at zero without a change.
+            if (!binding.controls[i].isButton()) return std::nullopt;
+            binding.controls[i].Read(devices, false, sample);
+            const ButtonMotion motion = MotionOf(sample);
+            // It may have handed over to a button pressed in the same frame; the order is unknown.
+            if (motion == ButtonMotion::Released) return std::nullopt;
+            if (motion == ButtonMotion::Held) {
+                // The last value may stem from this binding, from before the mask changed.
+                if (!binding.active) return std::nullopt;
+                parts[i] = 1.0f;
+            }
+            if (motion == ButtonMotion::Pressed && binding.active) pressed = true;
+        }
+        if (binding.active)
+            between.Offer(binding.composite ? Direction(parts) : Vector2(parts[0], 0.0f));
+    }
+    if (!pressed || Same(between.value(), last)) return std::nullopt;
+    return between.value();
 }
 
 std::optional<InputBindingProblem> Resolve(std::string_view member, std::string_view path,
@@ -89,7 +177,7 @@
                                        "a 2DVector composite gives a Vector2, and the action "
                                        "reads a float"};
         resolved.composite = true;
-        // Read takes the controls by position, so the order up, down, left, right is fixed.
+        // Direction takes the parts by position, so the order up, down, left, right is fixed.
         for (const auto& [member, path] :
              {std::pair<std::string_view, const std::string&>{"up", binding.up},
               {"down", binding.down},
@@ -127,7 +215,7 @@
     ++generation_;
     phase_ = InputActionPhase::Waiting;
     // Starting from zero makes a control already held at this point count as a new press at the
-    // next Sample.
+    // next Sample. With no earlier value, that Sample does not look for a second press.
     value_ = Vector2::zero;
     pressed_ = false;
     InputSystem::AddEnabled(*this);
@@ -164,57 +252,49 @@
 }
 
 // A frame number needs no clearing, and still answers true when the press was released within the
-// same frame.
+// same frame. When the only button held is released and pressed again within a frame, that counts
+// too, because Sample steps the action through the release first.
 bool InputAction::WasPressedThisFrame() const {
     return enabled_ && pressedFrame_ == Time::frameCount();
 }
 
 void InputAction::Read(const DeviceState& devices, bool withTaps, Reading& reading) const {
     reading = {};
-    const bool vector = isVector();
-    // Below any actuation, so the first active binding sets the value even at rest; on a tie the
-    // earlier binding stays, since the comparison is strict.
-    float best = -1.0f;
+    Strongest strongest(isVector());
     InputControl::Sample sample;
     for (const Resolved& binding : resolved_) {
         if (!binding.active) continue;
-        Vector2 value;
-        if (binding.composite) {
-            float parts[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                binding.controls[i].Read(devices, withTaps, sample);
-                parts[i] = sample.value.x;
-                reading.changed = reading.changed || sample.changed;
-                reading.tapped = reading.tapped || sample.tapped;
-            }
-            // The parts are buttons, so a diagonal is the only vector to shorten.
-            value = Vector2(parts[3] - parts[2], parts[0] - parts[1]);
-            // Up and right held give (1, 1) and are scaled; up and down together cancel to 0.
-            if (value.x != 0.0f && value.y != 0.0f) value *= kHalfSqrt2;
-        } else {
-            binding.controls.front().Read(devices, withTaps, sample);
-            value = sample.value;
+        float parts[4] = {};
+        for (std::size_t i = 0; i < binding.controls.size(); ++i) {
+            binding.controls[i].Read(devices, withTaps, sample);
+            parts[i] = sample.value.x;
             reading.changed = reading.changed || sample.changed;
             reading.tapped = reading.tapped || sample.tapped;
         }
-        const float actuation = Actuation(value, vector);
-        if (actuation > best) {
-            best = actuation;
-            reading.value = value;
-        }
-    }
+        // The sample still holds the one control of a plain binding, which may be a whole vector.
+        strongest.Offer(binding.composite ? Direction(parts) : sample.value);
+    }
+    reading.value = strongest.value();
 }
 
 void InputAction::Sample(const DeviceState& devices) {
     if (!enabled_) return;
     Reading now;
     Read(devices, false, now);
-    // A press within the frame is played through first, so that it is not lost.
-    if (now.tapped) {
-        Reading withTaps;
-        Read(devices, true, withTaps);
-        if (!Step(withTaps.value, true)) return;
-    }
+    // All readings are taken before the first callback, so that a listener that changes the
+    // bindings or the mask does not split the frame between two sets of them.
+    Reading withTaps;
+    if (now.tapped) Read(devices, true, withTaps);
+    std::optional<Vector2> released;
+    if (now.changed && !IsZero(value_))
+        released = ValueBeforeRepress(resolved_, devices, isVector(), value_);
+
+    // A button released and pressed again ends the frame as it began it. Its release is played
+    // first, so that the steps below see the new press: 1, 0, 1 raises canceled, then started and
+    // performed.
+    if (released && !Step(*released, true)) return;
+    // A press that ended within the frame is played through next, so that it is not lost.
+    if (now.tapped && !Step(withTaps.value, true)) return;
     // For a button tapped and released within the frame, this is the return to 0, which raises
     // canceled after the started and performed of the step above.
     Step(now.value, now.changed);
@@ -231,6 +311,7 @@
     return self && generation == generation_;
 }
 
+// One Sample may call this up to three times, so the previous value can belong to the same frame.
 bool InputAction::Step(Vector2 value, bool changed) {
     const Vector2 previous = value_;
     const bool wasPressed = pressed_;
